The frame tests are meant to check what the program writes to the settings file, but where windows are concerned they mostly look at the settings in memory. One of them compares a single byte of a pane's saved place. A save that wrote a wrong place, a wrong visible state or a bad checksum could go unnoticed there. I'd like the window places and pane states in these tests checked against the file itself, and new cases for saving while the window is open, toggled panes, the chosen language, reset settings and a write that fails.

The fixture already has `saved()`, which returns the bytes of the settings file, and its comment says that the tests check what is written rather than what is held in memory. For window places that promise is hardly kept. The test about the window being out of sight before the flush compares one byte of the file, and the test about a closed window reads `settings.child_windows[STATUS_WINDOW].x`, which is memory. The maximized test reads `settings.main_window.visible`, which is memory as well.

That matters because the record in memory and the file are two different things. The user gets back what is on the disk at the next start. A save that filled the record correctly and then wrote it incompletely, or with a checksum that does not fit, would satisfy the memory checks. A record whose checksum does not fit is replaced by its defaults when it is loaded, so the user would lose all of these settings at once.

The single byte check shows how little is pinned. With `STATUS_WINDOW` equal to 2, the expression `688 + 20 * STATUS_WINDOW + 4` gives offset 732, the lowest byte of the pane's x. The test moves the pane to (33, 44) and expects `"\x21"`, which is 33. A file with x equal to 289 has the same lowest byte and passes, and so does a file with y equal to 0. If the whole record is read back, the expected corner is `QPoint(33, 44)`, and both of these wrong files fail.

The cause is that reading a field from the file is awkward today: it takes a hand-computed offset and a byte literal. So the first thing to add is a way to get the whole record from the disk. The files are images of `Settings` and `Settings2`, byte for byte, so copying the bytes into a fresh record is enough. One template, `record_on_disk`, serves both files, since `settings_checksum` has an overload for each record.

I could instead add a small reader that assembles numbers from offsets, in the manner of the byte check. That would keep the tests independent of the struct layout, but it would spread more offsets through the tests. The existing byte check stays where it is and still pins an absolute position, so the layout keeps that guard. Everything else can use field names, which are easier to read when a check fails.

`record_on_disk` should be strict on its own. It expects the file to have exactly the size of the record, copies only in that case, and then expects the stored checksum to match the computed one. If the file is missing or short, the test fails at that point and goes on with a zeroed record instead of reading past the end of the string. Every test that reads a record thereby checks the size and the checksum too.

For the panes I want one helper that compares all five saved records with the windows as they are on the screen. It has two conditions. The window must be open, because a pane in a closed frame reports that it is not visible. The area must not be scrolled either, because a pane's geometry shifts with the scroll bars while the saved place does not. I state both in the comment, and the scrolled test compares with its own unscrolled `place` instead of using the helper.

For the frame itself I compare the corner and the visible value, but not its size against numbers of my own. Whether the recorded size includes the desktop's decoration still has to be checked in the window code, and I do not want a test that rests on a guess. In the maximized test I can do more without knowing that: the record saved while maximized must describe the same place as the record saved after `showNormal()`. Only `visible` should differ, going from `FRAME_MAXIMIZED` to `FRAME_SHOWN`.

The closed-window test needs some care. Closing already writes a file with the pane at (33, 44), so reading the file after `save_settings()` could merely show what the close left behind. I therefore overwrite the file with other content before the explicit save. Then the place read back can only come from that save, and the later move to (55, 66) must not appear in it.

Saving while the window stays open deserves a case of its own. The settings store has a hook that writes the present places into the record before a save, but `SavesNow` only looks at whether a file exists and whether a box came up. The new case moves the frame and all panes, saves, and then does the same again with every number shifted by 7. Two rounds show that the second save takes the places anew. A companion case toggles each pane by its command and checks the saved visible value after each toggle.

A save that fails is the other gap. `save_settings` promises that what was saved before then stands, while the existing failure test puts a file where the folder should be, so there is no earlier file to protect. With `file_calls.write` replaced by a call that returns -1 and sets `ENOSPC`, I can save once, invert the board, let the second save fail, and compare the file byte for byte with the former one. Setting `errno` matters in case the writer retries an interrupted call. After the system calls are restored, a further save must store `board_inverted` as 1.

The language and the reset round this off. The language lives in the second file, so that case reads `settings2` and then starts the desktop again to see the command ticked. The reset case first saves an inverted board, the book switched off and the ponder pane shown, so the file really holds something other than the defaults. After the reset and the close, the file must have 0 for the inversion, 3 for `book_mode` and 40008 for `time_menu_id`, with the ponder pane hidden.

The hidden-pane, reset-windows and scrolled tests only need a few more checks next to those they have. All existing checks stay, the memory ones included, because a difference between memory and file is itself useful to see in a failure. The new code uses `std::memcpy` and `errno`, so `<cstring>` and `<cerrno>` are included directly. No program code has to change, and I expect the cases to hold with the program as it stands, since they follow from what the store and the window promise.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <cerrno>
+#include <cstring>
 
 #include "base/file_calls.h"
 #include "control/analyze_games.h"
@@ -36,6 +38,32 @@
     // rather than what is held in memory.
     std::string saved() const { return content_of(settings_folder() + "settings"); }
     bool was_saved() const { return std::filesystem::exists(settings_folder() + "settings"); }
+    // The record that a settings file holds. The file must be as long as the record, and its checksum must
+    // fit, as the program would not take it up otherwise.
+    template <typename Record>
+    Record record_on_disk(const std::string& name) const {
+        const std::string file = content_of(settings_folder() + name);
+        Record record{};
+        EXPECT_EQ(file.size(), sizeof record) << name;
+        if (file.size() == sizeof record) std::memcpy(&record, file.data(), sizeof record);
+        EXPECT_EQ(record.checksum, settings_checksum(record)) << name;
+        return record;
+    }
+    Settings saved_settings() const { return record_on_disk<Settings>("settings"); }
+    Settings2 saved_settings2() const { return record_on_disk<Settings2>("settings2"); }
+    WindowRecord saved_pane(ChildWindow pane) const { return saved_settings().child_windows[pane]; }
+
+    // The settings file has every pane as it is now. The window must be open, as a closed one shows no
+    // pane, and the area must not be scrolled.
+    void expect_panes_on_disk(const std::string& where) const {
+        const Settings record = saved_settings();
+        for (const ChildWindow pane : ALL_PANES) {
+            const WindowRecord& stored = record.child_windows[pane];
+            EXPECT_EQ(place_of_record(stored), main_window->pane(pane).geometry()) << where << " " << pane;
+            EXPECT_EQ(stored.visible != 0, main_window->pane(pane).isVisible()) << where << " " << pane;
+        }
+    }
+
     // Settings written with a hash size of SMALL_HASH_MB, which the tests save before opening.
     Image small_image() const { return default_image().put32(HASH_OFFSET, SMALL_HASH_MB); }
 
@@ -134,6 +162,11 @@
     // The saved status pane record, not only the settings in memory, carries the place from before
     // the close.
     EXPECT_EQ(saved().substr(688 + 20 * STATUS_WINDOW + 4, 1), "\x21");
+    // So do the rest of that record and the frame's own: both are saved as shown, though nothing is in
+    // sight any more.
+    EXPECT_EQ(place_of_record(saved_pane(STATUS_WINDOW)).topLeft(), QPoint(33, 44));
+    EXPECT_EQ(saved_pane(STATUS_WINDOW).visible, 1);
+    EXPECT_EQ(saved_settings().main_window.visible, FRAME_SHOWN);
 }
 
 TEST_F(Frame, AClosedWindowIsAsItWasWhenItWasClosed) {
@@ -143,7 +176,11 @@
     // The move comes after the close, so the next save must still write the place that the close
     // took.
     main_window->pane(STATUS_WINDOW).move(55, 66);
+    // The file that the close wrote is overwritten, so what is read below comes from this save.
+    save_images("of another copy", "");
     ASSERT_EQ(save_settings(), 0);
+    EXPECT_EQ(place_of_record(saved_pane(STATUS_WINDOW)).topLeft(), QPoint(33, 44));
+    EXPECT_EQ(saved_pane(STATUS_WINDOW).visible, 1);
     EXPECT_EQ(settings.child_windows[STATUS_WINDOW].x, 33);
 }
 
@@ -173,6 +210,94 @@
     run_command(COMMAND_SAVE_SETTINGS);
     EXPECT_TRUE(was_saved());
     EXPECT_TRUE(boxes.empty());
+    // The choice not to save at the end is itself saved.
+    EXPECT_EQ(saved_settings().save_on_exit, 0);
+}
+
+// The window stays open, and each save takes the places anew.
+TEST_F(Frame, SavesThePlacesOfTheMoment) {
+    open_small();
+    for (const int shift : {0, 7}) {
+        SCOPED_TRACE(shift);
+        main_window->move(37 + shift, 41 + shift);
+        for (const ChildWindow pane : ALL_PANES) {
+            const int step = 10 * pane + shift;
+            main_window->pane(pane).setGeometry(20 + step, 30 + step, 160 + step, 90 + step);
+        }
+        settle();
+        run_command(COMMAND_SAVE_SETTINGS);
+        const WindowRecord frame = saved_settings().main_window;
+        EXPECT_EQ(frame.visible, FRAME_SHOWN);
+        EXPECT_EQ(place_of_record(frame).topLeft(), QPoint(37 + shift, 41 + shift));
+        expect_panes_on_disk("saved while open");
+    }
+    EXPECT_TRUE(main_window->isVisible());
+}
+
+TEST_F(Frame, SavesWhichPanesAreShown) {
+    open_small();
+    for (const ChildWindow pane : ALL_PANES) {
+        const bool shown = main_window->pane(pane).isVisible();
+        // Each command turns its pane over: a shown one is hidden, a hidden one is shown.
+        run_command(command_of_pane(pane));
+        settle();
+        run_command(COMMAND_SAVE_SETTINGS);
+        EXPECT_EQ(saved_pane(pane).visible != 0, !shown) << pane;
+    }
+}
+
+TEST_F(Frame, SavesTheChosenLanguage) {
+    constexpr int32_t OTHER_LANGUAGE = 40126;
+    open_small();
+    run_command(OTHER_LANGUAGE);
+    main_window->close();
+    // The language is in the second file.
+    EXPECT_EQ(saved_settings2().language_id, OTHER_LANGUAGE);
+    ASSERT_TRUE(close_desktop());
+    open_small();
+    EXPECT_EQ(settings2.language_id, OTHER_LANGUAGE);
+    EXPECT_TRUE(ticked(OTHER_LANGUAGE));
+}
+
+TEST_F(Frame, SavesTheDefaultsAfterAReset) {
+    open_small();
+    for (const int32_t id : {COMMAND_INVERT_BOARD, COMMAND_PONDER_WINDOW, COMMAND_BOOK_OFF}) run_command(id);
+    run_command(COMMAND_SAVE_SETTINGS);
+    // The file first holds something other than the defaults, so that the close has to replace it.
+    const Settings before = saved_settings();
+    EXPECT_EQ(before.board_inverted, 1);
+    EXPECT_EQ(before.book_mode, book_mode_of_command(COMMAND_BOOK_OFF));
+    EXPECT_NE(before.child_windows[PONDER_WINDOW].visible, 0);
+    run_command(COMMAND_RESET_SETTINGS);
+    settle();
+    main_window->close();
+    const Settings after = saved_settings();
+    EXPECT_EQ(after.board_inverted, 0);
+    EXPECT_EQ(after.book_mode, 3);
+    EXPECT_EQ(after.time_menu_id, 40008);
+    EXPECT_EQ(after.child_windows[PONDER_WINDOW].visible, 0);
+}
+
+// What was saved before is better than half a file.
+TEST_F(Frame, AFailedSaveLeavesTheFormerFile) {
+    open_small();
+    run_command(COMMAND_SAVE_SETTINGS);
+    const std::string former = saved();
+    run_command(COMMAND_INVERT_BOARD);
+    file_calls.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    run_command(COMMAND_SAVE_SETTINGS);
+    file_calls = system_file_calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The settings could not be saved.");
+    EXPECT_EQ(saved(), former);
+    EXPECT_EQ(saved_settings().board_inverted, 0);
+    // With room on the disk again the next save goes through, without another box.
+    run_command(COMMAND_SAVE_SETTINGS);
+    EXPECT_EQ(saved_settings().board_inverted, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Frame, TellsWhenSettingsCannotBeSaved) {
@@ -216,6 +341,11 @@
                   pane == CLOCK_WINDOW || pane == GAME_WINDOW || pane == STATUS_WINDOW)
             << pane;
     }
+    // The file is still that of the first close, and the windows stand where it has them.
+    expect_panes_on_disk("reopened");
+    const WindowRecord stored = saved_settings().main_window;
+    EXPECT_EQ(stored.visible, FRAME_SHOWN);
+    EXPECT_EQ(place_of_record(stored).topLeft(), QPoint(37, 41));
     // Another round changes nothing.
     main_window->close();
     // A second close and reopen must write the same bytes, so reading the saved places and writing
@@ -246,6 +376,10 @@
     ASSERT_TRUE(close_desktop());
     // Maximized is recorded, but the normal place stays in the record beside it.
     EXPECT_EQ(settings.main_window.visible, FRAME_MAXIMIZED);
+    const WindowRecord kept = saved_settings().main_window;
+    EXPECT_EQ(kept.visible, FRAME_MAXIMIZED);
+    EXPECT_EQ(place_of_record(kept).topLeft(), place.topLeft());
+    EXPECT_EQ(place_of_record(saved_pane(STATUS_WINDOW)), QRect(650, 30, 140, 90));
     open_small();
     EXPECT_TRUE(main_window->isMaximized());
     EXPECT_EQ(main_window->size(), large);
@@ -256,6 +390,10 @@
     EXPECT_EQ(QRect(main_window->pos(), main_window->size()), place);
     main_window->close();
     EXPECT_EQ(settings.main_window.visible, FRAME_SHOWN);
+    // On the disk the place is the one that was kept while the frame was maximized.
+    const WindowRecord normal = saved_settings().main_window;
+    EXPECT_EQ(normal.visible, FRAME_SHOWN);
+    EXPECT_EQ(place_of_record(normal), place_of_record(kept));
     // The windows' default places are in a frame of its own size.
     main_window->showMaximized();
     settle();
@@ -319,6 +457,9 @@
     // At the first start the hidden ponder pane lies below the area's bottom edge.
     EXPECT_GT(below.top(), main_window->area().height() - 10);
     main_window->close();
+    // It is saved as hidden, and with its place all the same.
+    EXPECT_EQ(saved_pane(PONDER_WINDOW).visible, 0);
+    EXPECT_EQ(place_of_record(saved_pane(PONDER_WINDOW)), below);
     ASSERT_TRUE(close_desktop());
     open_small();
     EXPECT_EQ(main_window->pane(PONDER_WINDOW).geometry(), below);
@@ -381,6 +522,11 @@
     EXPECT_EQ(settings.background_kind, 1);
     for (const ChildWindow pane : ALL_PANES)
         EXPECT_EQ(main_window->pane(pane).isVisible(), pane == GAME_WINDOW || pane == STATUS_WINDOW);
+    // A save after the reset writes the tidy windows, not the pile from before.
+    run_command(COMMAND_SAVE_SETTINGS);
+    expect_panes_on_disk("after the reset");
+    EXPECT_EQ(saved_settings().square_size, 44);
+    EXPECT_EQ(saved_settings().background_kind, 1);
 }
 
 // Panes that were partly outside have made scroll bars, which must go with them.
@@ -420,6 +566,9 @@
     main_window->read_windows(settings);
     // read_windows undoes the scrolling, so the record keeps the unscrolled place.
     EXPECT_EQ(place_of_record(settings.child_windows[STATUS_WINDOW]), place);
+    // A save while the area is scrolled writes that place too.
+    run_command(COMMAND_SAVE_SETTINGS);
+    EXPECT_EQ(place_of_record(saved_pane(STATUS_WINDOW)), place);
 }
 
 TEST_F(Frame, ResetSettingsPutsAllBack) {
